The status text tests leave gaps where callers can be hurt. Nothing compares `os_status_string` with the expected text of each class, so the C++ form could drift from `os_status_text` unnoticed. Please have it checked against the same table. `os_status_text` should also be pinned where the limit equals the text length, is one byte less, and sits at 1 and 32767, plus an offset on the area's last byte. `os_status_text_win` needs whole texts for classes 4, 6 and 8, and a size that differs from the buffer's in either direction.

The table in `TextOfEachClass` holds the expected text of many statuses, but its loop passes each one only through `text_of`. The header also declares `os_status_string`, described as the whole text of a status, uncut, for C++ callers. It promises the same words by another route, and the loop does not hold it to that promise. If a class were handled in one function and missed in the other, this loop would still pass.

The cheapest strong check is to reuse the table. The loop body gets a second expectation that compares `os_status_string(c.status)` with the same `c.text`. I prefer this to a separate test with its own list, because a second list would need the same expected strings and would fall behind whenever somebody extends the first one. Comparing with `c.text` rather than with the result of `text_of` also means that a failure says which function is wrong.

The second gap is the boundary between a text that fits and a text that is cut. The header says that rc is -2 when the text was cut and 0 otherwise, so the interesting limit is exactly the length of the text. An off-by-one that reserves a byte for a terminator would be an easy mistake here, since `os_status_text_win` does reserve one and `os_status_text` must not. A limit equal to the length tells the two apart.

Take status 0x60210005 as an example. Its text is `CloseHandle: ` followed by `strerror(EIO)`. If the C library says "Input/output error", that is 13 plus 18, or 31 characters. With a limit of 31 the new test expects rc 0, length 31 and the whole text. With a limit of 30 it expects rc -2, length 30 and a text that ends in "erro". I derive the length from the string at run time, so the test does not depend on the wording of any particular library.

The limits 1 and 32767 belong in the same test, because they are the two ends of the range that the header accepts. A limit of 1 must give rc -2 and the first character. A limit of 32767 is far larger than the 400-byte area of the new helper, yet the text still fits, so rc must be 0. That case separates a limit that is merely reduced to the area's size from a text that is really cut, which a careless implementation could confuse.

To support this I add a helper, `text_within`, which takes the limit as an argument and returns rc, the reported length and the text found in the area. I do not give `text_of` a limit parameter, because its callers want a plain string. The helper fills the area with '#' first and takes everything before the first '#' as the text. The text is therefore measured independently of the reported length, and a write beyond the limit makes the comparison fail. This relies on the chosen texts containing no '#', which holds for the messages in the table and for ordinary `strerror` texts.

The statuses for the boundary test cover different ways of composing a text: a named system call, an errno with its name, a file-table error, a COM failure, a socket error, the hexadecimal fallback and `OS_STATUS_NONE`. Here the whole text comes from `os_status_string`, which the table loop already checks against literal expectations. The boundary test can therefore concentrate on the limits without repeating the strings. An `ASSERT_GT` on the size guards the arithmetic, so that `size - 1` is always a valid limit.

`CallerLimitsAreKept` already writes at offset 8 of a 12-byte span and refuses offsets 12 and above. The last accepted offset, 11, lies between those two cases and is not tried there. With a limit of 100 there is room for one character, so I expect rc -2, length 1 and the area to change from `###CloseClos##` to `###CloseCloC##`. The two trailing '#' characters show that nothing lands past the span, and the `area[12]` check after the loop still holds.

For `os_status_text_win` the existing expectations around the 8-byte buffer see only a truncated text, `CloseHa`, or a return value of 0. A fault in the later part of a message would not show there. A new helper, `win_text_of`, takes class, index and code from the status with the header's own accessors, gives the function a large buffer and checks that the returned length equals `strlen` of the buffer. The new test then expects whole texts for classes 6 and 8, and for class 4 with both 10061 and 11001.

I leave class 9 out of that helper on purpose. A COM status keeps its call index in bits 20 to 27, while `os_status_step` reads twelve bits starting at bit 16, so the accessor does not yield the COM call index. The header does not say which of the two values `os_status_text_win` expects as its `step`. Fixing either one in a test would be a guess, so that question still has to be checked before anyone writes such a case.

The `size` parameter is documented as a bound in addition to the buffer's own extent, but the present calls use either `sizeof buffer` or 0. I add one size below the buffer's and one above it. With size 6 the function should return 5 and leave `Close`, a zero byte and two untouched '#' characters. I compare all eight bytes, because `EXPECT_STREQ` would stop at the zero and miss a stray write. With size 100 the buffer itself is the bound, so the result is 7 and `CloseHa`, as it is with `sizeof buffer`.

No production code has to change, since each expectation follows from the header's description or from texts that the table already states. All existing checks stay as they are. The opening comment gets a wider description, because the tests now also cover the agreement between the functions and the limits of the buffer. No new include is needed: `memset` and `strlen` come from `<cstring>`, and the rest comes from the other headers that the file already includes.

@@ -1,5 +1,6 @@
 // Texts of composite operating-system statuses, class by class, compared
-// with the C library's own messages, and the limits of the caller's area.
+// with the C library's own messages, the agreement of the functions that give
+// them, and the limits of the caller's area or buffer.
 #include "platform/os_status.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
   os_status_text(&rc, area, 0, &length, sizeof area, status);
   EXPECT_EQ(rc, 0) << std::hex << status;
   return std::string(area, length);
+}
+
+// What a conversion with a given limit reports, and the text it leaves in the area.
+struct LimitedText {
+  int32_t rc;
+  int32_t length;
+  std::string text;
+};
+
+// Converts a status into a 400-byte area filled with '#'. The text is all that stands before the
+// first '#' left, so it does not depend on the reported length.
+LimitedText text_within(int32_t status, int32_t limit) {
+  char area[400];
+  memset(area, '#', sizeof area);
+  int32_t rc = 99, length = -5;
+  os_status_text(&rc, area, 0, &length, limit, status);
+  const std::string all(area, sizeof area);
+  return {rc, length, all.substr(0, all.find('#'))};
+}
+
+// The whole text that os_status_text_win gives for a status of class 4, 6 or 8.
+std::string win_text_of(int32_t status) {
+  char buffer[400] = "";
+  const int32_t n = os_status_text_win(status, os_status_class(status), os_status_step(status),
+                                       os_status_code(status), buffer, sizeof buffer);
+  EXPECT_EQ(n, static_cast<int32_t>(strlen(buffer))) << std::hex << status;
+  return buffer;
 }
 
 TEST(OsStatus, FieldsPackAndUnpack) {
@@ -89,7 +117,10 @@
        "gethostbyname: Windows socket error WSAHOST_NOT_FOUND (11001)"},
       {make_os_status(7, 1, 2), "OS status code 70010002 (7, 1, 2)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of(c.status), c.text) << std::hex << c.status;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(c.status), c.text) << std::hex << c.status;
+    EXPECT_EQ(os_status_string(c.status), c.text) << std::hex << c.status;
+  }
 }
 
 TEST(OsStatus, StatusZeroWritesNothing) {
@@ -100,6 +131,36 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(length, 0);
   EXPECT_STREQ(area, "xxxxxxx");
+}
+
+TEST(OsStatus, TextIsCutOnlyBelowItsLength) {
+  const int32_t statuses[] = {
+      0x60210005,
+      make_os_status(5, crt_call::open, EACCES),
+      make_os_status(14, crt_call::pwrite, 25),
+      make_com_status(1, 0x8004D019),
+      make_os_status(4, win_call::connect, 10061),
+      make_os_status(7, 1, 2),
+      OS_STATUS_NONE,
+  };
+  for (int32_t status : statuses) {
+    const std::string whole = os_status_string(status);
+    const int32_t size = static_cast<int32_t>(whole.size());
+    ASSERT_GT(size, 1) << std::hex << status;
+    // No byte is kept back for a terminator, so a limit of the exact length is enough.
+    for (int32_t limit : {size, 32767}) {
+      const LimitedText fits = text_within(status, limit);
+      EXPECT_EQ(fits.rc, 0) << whole << ", limit " << limit;
+      EXPECT_EQ(fits.length, size);
+      EXPECT_EQ(fits.text, whole);
+    }
+    for (int32_t limit : {1, size - 1}) {
+      const LimitedText cut = text_within(status, limit);
+      EXPECT_EQ(cut.rc, -2) << whole << ", limit " << limit;
+      EXPECT_EQ(cut.length, limit);
+      EXPECT_EQ(cut.text, whole.substr(0, limit));
+    }
+  }
 }
 
 TEST(OsStatus, CallerLimitsAreKept) {
@@ -134,12 +195,27 @@
   EXPECT_EQ(rc, -2);
   EXPECT_EQ(length, 4);
   EXPECT_EQ(std::string(area, 14), "###CloseClos##");
+  // Offset 11 is the last byte of the span and takes one character.
+  os_status_text(&rc, head, 11, &length, 100, 0x60210005);
+  EXPECT_EQ(rc, -2);
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(std::string(area, 14), "###CloseCloC##");
   for (int32_t offset : {12, 13, INT32_MAX}) {
     os_status_text(&rc, head, offset, &length, 5, 0x60210005);
     EXPECT_EQ(rc, -1) << offset;
     EXPECT_EQ(length, 0);
   }
   EXPECT_EQ(area[12], '#');
+}
+
+TEST(OsStatus, WindowsTextIsWholeInALargeBuffer) {
+  const std::string eio = strerror(EIO);
+  EXPECT_EQ(win_text_of(0x60210005), "CloseHandle: " + eio);
+  EXPECT_EQ(win_text_of(static_cast<int32_t>(0x80210005)), "CeCloseHandle: " + eio);
+  EXPECT_EQ(win_text_of(make_os_status(4, win_call::connect, 10061)),
+            "connect: Windows socket error WSAECONNREFUSED (10061)");
+  EXPECT_EQ(win_text_of(make_os_status(4, win_call::gethostbyname, 11001)),
+            "gethostbyname: Windows socket error WSAHOST_NOT_FOUND (11001)");
 }
 
 TEST(OsStatus, WindowsTextFitsItsBuffer) {
@@ -151,6 +227,12 @@
   EXPECT_STREQ(buffer, "CloseHa");
   EXPECT_EQ(os_status_text_win(0x50010005, 5, 1, 5, buffer, sizeof buffer), 0);
   EXPECT_EQ(os_status_text_win(0x60210005, 6, 33, 5, buffer, 0), 0);
+  // A size below the buffer's leaves the bytes past it alone; a size above it is cut to the buffer.
+  memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(os_status_text_win(0x60210005, 6, 33, 5, buffer, 6), 5);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("Close\0##", 8));
+  EXPECT_EQ(os_status_text_win(0x60210005, 6, 33, 5, buffer, 100), 7);
+  EXPECT_STREQ(buffer, "CloseHa");
 }
 
 }  // namespace
